A player who picks a stake while matchmaking is closed, for example just after leaving a room and before the lobby is joined again, gets no search. The choice is dropped without a word and the search ends in the time-out notice.

For a player with a back-end login, such a choice should be kept and its search started when the lobby is joined, with the full search time from then on. While it waits, the info text should say so and the player should be able to cancel. A cancelled or timed-out choice must not start later, and a lost connection must not make it forget its stake.

The gap is in MultiplayerButtonHandler. It starts the search timer, calls resetData, stores the pop-up and the text, and then returns at once if `!isConnected || !canMatchMake`. At that point currentRoomType is still empty because the store comes later, so nothing remembers what the player chose. The existing comment admits the result: such a press ends in the time-out notice. The info text is not touched on that path either, so the player has no hint that the choice went nowhere.

This is not a rare state. The comment above cancelMatchmaking says that matchmaking stays closed after leaving a room until the lobby is joined again. A player who cancels a wait and quickly picks another stake can therefore land in that window although the connection is perfectly healthy. The lobby may arrive a moment later, but it has no search to start.

Half of the mechanism already exists. findRandomRoom sets findRandomOnConnected when the relay is not ready, and onJoinedLobby reads that flag, clears it and runs the search. I want the closed-matchmaking press to use the same flag instead of a second one. Two flags for the same event would need rules about which one wins, and the existing flag already means exactly "search when the lobby is there".

Calling findRandomRoom directly from the closed branch would look simpler, but it is wrong. It asks only for `isConnectedAndReady`, and a relay that is connected but not yet in the language lobby may probably answer true. The random join could then go out before the lobby that divides players by language. So the handler keeps the choice itself: it stores the RoomType, sets the flag, allows cancelling and shows a waiting text.

The condition for keeping a search stays the one findRandomRoom uses today: a relay, a PlayFabManager instance and a back-end login. I move it into a small file-local function, canKeepSearch, so both places agree. A player without a login who presses while matchmaking is closed gets the same early return as now, and the timer still ends that press.

Take a press with pay 500 and time 0 while canMatchMake is false and the player is logged in. Today currentRoomType stays empty and findRandomOnConnected is not set by the press. If the lobby is joined 3 seconds later, the text becomes "JOIN" and no search runs. With the new lines currentRoomType holds time 0 and pay 500, the flag is true and the text reads "CONNECTING...PLEASE WAIT". When the lobby is joined, findRandomRoom runs with that stake in place and the text becomes "TRYING TO JOIN A ROOM...".

The timer needs attention too. kSearchSeconds is 20, and the count starts at the press. If the lobby arrives 15 seconds after the press, a kept search would have only about 5 seconds left, which is hardly enough to meet anyone. onJoinedLobby therefore stops the running timer and starts a new one before it calls findRandomRoom, so the search gets its 20 seconds. The first timer still bounds the wait for the lobby. I restart it only when currentRoomType is set, because a search asked for without a chosen stake has no press behind it, and giving it a time-out would be new behaviour nobody wants.

Keeping a choice makes dropping it just as important. resetData does not clear findRandomOnConnected, so a cancelled search could still start at the next lobby, and it would then run without a room type. cancelMatchmaking is the right place to clear the flag, since it is where the player's cancel ends up and the time-out probably goes through it with force as well. I do not clear it in resetData, because handleDisconnect calls resetData while a kept search should survive. A new press also clears the flag first, so that an older choice never outlives the one that replaces it.

Cancelling must be permitted while the choice waits. canCancel may still be false from an earlier join, and cancelMatchmaking refuses an unforced call in that case. Both places that keep a search now set canCancel to true. Nothing is under way with the relay for that search yet, so there is no join to protect. Once the lobby is joined, findRandomRoom sends the real join and takes over that decision as it does for any other search.

The remaining hole is a connection loss during the wait. Without a found match or an invite, handleDisconnect reconnects and calls resetData, which empties currentRoomType but leaves findRandomOnConnected set. With the 500 stake above, the next lobby would start a search that no longer knows its stake, so payTheGame would have nothing to charge. I copy currentRoomType before the reset when the flag is set and put it back afterwards. When the flag is not set, the copy is empty and the room type ends up empty exactly as today. The comment there has to say that a search waiting for the lobby is the exception.

One visible difference reaches the older path as well. A search that findRandomRoom put off used to show "JOIN" after the lobby was joined, although it was already running. It now shows the searching text, because the lobby code cannot tell the two kinds of kept search apart and has no reason to. An ordinary lobby join still shows "JOIN", and it still goes on to open matchmaking.

Tests should pin down a logged-in press with canMatchMake false: no random join before the lobby, exactly one after it, with the chosen stake intact. Further cases are an unforced cancel during the wait followed by a lobby join, which must send no random join, and a disconnect during the wait, which must leave the stake at 500. A late lobby join should show that the time-out counts from the join, and a press without a back-end login should keep nothing.

@@ -50,6 +50,14 @@
 constexpr const char* kMenuScene = "MainMenu";
 constexpr int kGameClosed = 32764;
 constexpr int kGameDoesNotExist = 32758;
+constexpr const char16_t* kSearchingText = u"TRYING TO JOIN A ROOM...";
+constexpr const char16_t* kWaitingForLobbyText = u"CONNECTING...PLEASE WAIT";
+
+// Whether a search that cannot run yet may be kept for the next lobby. Without a back-end login it
+// is not kept.
+bool canKeepSearch(const platform::services::RelayClient* relay) {
+    return relay && PlayFabManager::Instance && PlayFabManager::Instance->loggedIn_PlayFab;
+}
 
 bool isStakeTier(int pay) {
     for (int tier : {MultiplayerGameController::SMALL_PAY, MultiplayerGameController::SMALL_MID_PAY,
@@ -187,9 +195,17 @@
 
 void MultiplayerGameController::onJoinedLobby() {
     Log::info("joined the lobby of " + std::string(nameOf(GlobalVars::languageChoosed)));
-    // Resumes a search that findRandomRoom had to put off because the relay was not ready.
-    if (findRandomOnConnected) {
+    // Starts a search that was kept because the relay or the lobby was not ready when it was asked
+    // for.
+    const bool resumesSearch = findRandomOnConnected;
+    if (resumesSearch) {
         findRandomOnConnected = false;
+        // The wait for the lobby is not taken from the search time. Without a chosen stake there
+        // was no press, and so no timer to start over.
+        if (currentRoomType) {
+            stopRoutine(mpFindTimer);
+            mpFindTimer = startRoutine(searchTimer());
+        }
         findRandomRoom();
     }
     // The wait in an own room ran out and update left it. One more random join is tried: a success
@@ -199,7 +215,7 @@
         findRandomRoom();
         return;
     }
-    setInfoText(u"JOIN");
+    setInfoText(resumesSearch ? kSearchingText : u"JOIN");
     // In the match scene a saved room means an interrupted match, so it is joined by name and
     // matchmaking stays closed.
     if (inMatchScene() && GlobalVars::isGameRoomSaved()) {
@@ -216,17 +232,29 @@
                                                          SearchingForPlayersPopUpController* sController) {
     // The previous timer is stopped so that two never run side by side. The new one starts before
     // the connection checks, so a press that cannot search yet still ends in the time-out notice
-    // unless the match scene loads first.
+    // unless its search starts or the match scene loads first.
     stopRoutine(mpFindTimer);
     mpFindTimer = startRoutine(searchTimer());
     // Must come before the room type is stored below, since it clears currentRoomType.
     resetData();
     searchingForPlayersPopUpController = sController;
     multiplayerButtonText = mbt;
+    // This press replaces an earlier one that may still be waiting for the lobby.
+    findRandomOnConnected = false;
     if (relay && relay->inRoom()) return;
-    if (!isConnected || !canMatchMake) return;
+    if (!isConnected || !canMatchMake) {
+        // Matchmaking is closed until the lobby is joined, so the chosen stake is kept and
+        // onJoinedLobby starts its search. findRandomRoom is not called here, because a relay that
+        // is ready but not in the lobby yet would join at once.
+        if (!canKeepSearch(relay)) return;
+        currentRoomType = RoomType{time, pay};
+        findRandomOnConnected = true;
+        canCancel = true;
+        setInfoText(kWaitingForLobbyText);
+        return;
+    }
     currentRoomType = RoomType{time, pay};
-    setInfoText(u"TRYING TO JOIN A ROOM...");
+    setInfoText(kSearchingText);
     findRandomRoom();
 }
 
@@ -240,10 +268,12 @@
         return;
     }
     Log::error("photon is not connected and it's not ready");
-    if (!relay || !PlayFabManager::Instance || !PlayFabManager::Instance->loggedIn_PlayFab) return;
+    if (!canKeepSearch(relay)) return;
     // Remembered for onJoinedLobby, which runs the search once the connection is back. The check
     // above keeps a player without a back-end login from queuing one.
     findRandomOnConnected = true;
+    // No join is under way yet, so the player may still give up.
+    canCancel = true;
     if (relay->state() == RelayClientState::Disconnected) relay->reconnect();
 }
 
@@ -402,6 +432,9 @@
 // the lobby is joined again.
 bool MultiplayerGameController::cancelMatchmaking(bool force) {
     if (!canCancel && !force) return false;
+    // resetData leaves this flag alone, so a search kept for the lobby is dropped here. Otherwise
+    // the next onJoinedLobby would start it although it was cancelled.
+    findRandomOnConnected = false;
     stopRoutine(mpFindTimer);
     resetData();
     if (relay && relay->inRoom()) {
@@ -648,14 +681,18 @@
 void MultiplayerGameController::handleDisconnect() {
     if (!actedOn(lastDisconnectCause)) return;
     // With an opponent or an invite the flags are kept and the same room is sought again after 2
-    // seconds. Otherwise the search is dropped and just the connection is restored.
+    // seconds. Otherwise a running search is dropped and the connection is restored; a search that
+    // still waits for the lobby stays kept.
     if (isMultiplayerGameFound || isInviteGame) {
         Log::info("trying reconnect and rejoin");
         startRoutine(rejoinAfter(2));
         return;
     }
     if (relay && relay->state() == RelayClientState::Disconnected) relay->reconnect();
+    // The kept search needs its stake when the lobby is joined, and resetData clears the room type.
+    const std::optional<RoomType> keptRoomType = findRandomOnConnected ? currentRoomType : std::nullopt;
     resetData();
+    currentRoomType = keptRoomType;
     if (multiplayerButtonText) {
         canCancel = true;
         setInfoText(u"RECONNECTING TO SERVER...PLEASE WAIT");
